The telecommand window is awkward to work without a mouse, and it can command a telecommand nobody picked: a click on a command button uses the list's current row even when no row is highlighted. Only a highlighted row should be commanded; without one the click is refused. From the keyboard, Alt+1 to Alt+5 should pick a telecommand, with the key shown as the row's tooltip. Enter should lead from the list to the instants and on to a command button, without ever sending a command. After a refusal, the focus should go to the missing row, or to the instants for a pulse.

ClickComando hands lista_->currentRow() to ComandoTelecomandi. The declaration of that function describes riga as the selected row, with -1 for none, and in Qt the current row and the selected row are two different things. A list that gets the focus other than by a mouse click, and has no current row yet, makes its first row current without selecting it. The operator then sees no highlighted row, while currentRow() already answers 0.

Take a window that has just opened, where the list has received the focus and nobody has touched a row. The operator presses the first button by mistake. Under the present lines the call is ComandoTelecomandi(0, 0, ""), so telecommand 1 is activated if the other checks pass, and the window closes. With the selected row the call becomes ComandoTelecomandi(0, -1, ""), which is refused with a beep, and the window stays open.

The second half of the problem is the keyboard itself. Mostra fills the list and shows the window, but no key picks a row directly. Because the first row is current but not selected, the Down arrow moves straight to the second row, so picking the first one takes Space or a detour. Enter has no handler on the list. For a window whose purpose is to send one of five commands, that is slow, and the lack of a highlight at the start makes it confusing as well.

I start with the row, since the keyboard work makes the wrong case more frequent. A small function, RigaScelta, returns the row of the first selected item or -1. A row set through setCurrentRow or by an ordinary click is both current and selected, so it gives the same number as today. Only a row that is current without being highlighted changes its result, and that is the case I want refused. I could instead select the first row on opening, so that current and selected agree, but that would arm the first telecommand for any stray click. Requiring a choice is the safer behaviour.

For picking, I use Alt with the row number. Plain digits would be shorter, but the instants box needs them, and in the list they already drive Qt's search by typed text. Alt with a digit is not text input for a QLineEdit, so the shortcut also works while the operator is in that box. TastiRighe runs right after addItems, because it creates one shortcut per existing row. RigheTelecomandi always gives five rows, so the keys run from Alt+1 to Alt+5. Mostra builds a new window each time, and the shortcuts are children of the list, so none survive from the panel shown before.

The operator needs some way to discover these keys. New words in the window would need numbered language texts, and I have none to use for this. The tooltip of each row therefore shows just the key sequence in its native form, and the row texts stay as RigheTelecomandi returns them.

Enter needs more care, because these commands act on real equipment. One tempting solution is to let Enter press the focused button, which setAutoDefault would allow. If Enter also moved the focus from the list to the box and from the box to a button, an operator who held the key down could run through the whole window and send a command. So Enter only moves the focus, and the button is still pressed with Space or the mouse, as it is now. The Enter shortcuts also have auto-repeat turned off, so holding the key moves one step and stops there.

In the list, Enter selects the current row before moving on. This covers the row that is current but not highlighted: the operator who sees the focus on it and presses Enter has made a choice, and the highlight confirms it. In the box, the next stop depends on the text. With no text, the focus goes to the first button, since activation and deactivation do not use the instants. With text, it goes to button 2, the pulse. I do not rely on returnPressed here, because the box has a QIntValidator and an empty text is not acceptable to it, so the signal would not arrive in exactly the case that leads to the first button. A QShortcut limited to the widget covers both cases, and it is created for Key_Return and Key_Enter so that the keypad works too.

As an example, the operator types Alt+3, Enter, 12, Enter and Space. Today Alt+3 picks nothing and Enter leads nowhere. Afterwards Alt+3 selects row 2, Enter moves to the box, 12 is typed, the second Enter puts the focus on the pulse button, and Space produces ComandoTelecomandi(2, 2, "12"). If the box is left empty, the same path stops on the first button and Space produces ComandoTelecomandi(0, 2, "").

A refusal should also lead somewhere. When no row is selected, the focus goes to the list. When a row is selected and the pulse is refused, the instants are probably the reason, so the focus goes to the box with its text selected, ready to be replaced. The other two buttons with a selected row keep the focus where it is, because nothing in this window would obviously need correcting. The false result does not say why the command was refused, so I do not try to tell more cases apart. The row and the typed text stay as they were, and success still closes the window.

All of this fits in local functions and in the existing members, so the class declaration does not change. The accessors return the same widgets, and ClickComando keeps its signature. Mostra gives the focus to the list explicitly, so the path from the keyboard has a fixed starting point and does not depend on which child Qt chooses when the window is activated.

A test should make row 0 current through the selection model with NoUpdate, call ClickComando(0), and check that the window is still open and nothing is queued. Another should select a row with setCurrentRow and check that the command goes out as before. For the keys, it should check that Alt+3 selects row 2 from both the list and the box, that Enter in the box reaches button 0 or button 2 according to the text, and that no number of Enter presses sends a command. The key tests need an active window, since shortcuts depend on it.

@@ -4,6 +4,8 @@
  * then filling in the caption and the rows. The static instance pointer is the state shared by
  * opening, lookup and destruction, and the destructor clears it and unloads the data, so loading
  * has to come after the old window is gone.
+ * The window can be worked from the keyboard: Alt and a digit choose a telecommand, Enter leads
+ * from the list to the instants and on to a button. Enter only moves the focus, it sends nothing.
  */
 #include "commands/finestre/FrmTelecomandi.h"
 
@@ -14,13 +16,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace commands {
+
+namespace {
+
+constexpr int BottoneImpulso = 2; // the pulse, the one command that uses the instants
+
+// The highlighted row, -1 when there is none. currentRow() does not tell this: a list that gets
+// the focus without a mouse click makes its first row current but does not select it.
+int RigaScelta(const QListWidget* lista) {
+    const QList<QListWidgetItem*> scelte = lista->selectedItems();
+    return scelte.isEmpty() ? -1 : lista->row(scelte.first());
+}
+
+// Alt+1 chooses the first row, Alt+2 the second and so on, from anywhere in the window; the
+// tooltip of the row shows its key. Called once the rows are in the list.
+void TastiRighe(QListWidget* lista) {
+    for (int riga = 0; riga < lista->count(); ++riga) {
+        const QKeySequence tasto =
+            QKeySequence::fromString(QStringLiteral("Alt+%1").arg(riga + 1));
+        lista->item(riga)->setToolTip(tasto.toString(QKeySequence::NativeText));
+        QObject::connect(new QShortcut(tasto, lista), &QShortcut::activated, lista, [lista, riga] {
+            lista->setCurrentRow(riga);
+            lista->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
+// Runs `azione` when Enter (main keys or keypad) is pressed while `w` has the focus. A key held
+// down counts once, so it cannot run through the window.
+template <typename Azione>
+void SuInvio(QWidget* w, Azione azione) {
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), w);
+        invio->setContext(Qt::WidgetShortcut);
+        invio->setAutoRepeat(false);
+        QObject::connect(invio, &QShortcut::activated, w, azione);
+    }
+}
+
+// The focus to the instants, their text selected so that typing replaces it.
+void VaiAgliIstanti(QLineEdit* istanti) {
+    istanti->setFocus(Qt::ShortcutFocusReason);
+    istanti->selectAll();
+}
+
+} // namespace
 
 FrmTelecomandi* FrmTelecomandi::istanza_ = nullptr;
 
@@ -57,6 +106,17 @@
     chiudi_ = new QPushButton(this);
     chiudi_->setObjectName(QStringLiteral("ChiudiTelecomandiButton"));
     connect(chiudi_, &QPushButton::clicked, this, &QWidget::close);
+    // Enter in the list also selects the row that is only current, so the choice is seen.
+    SuInvio(lista_, [this] {
+        if (lista_->currentRow() < 0) return;
+        lista_->setCurrentRow(lista_->currentRow());
+        VaiAgliIstanti(istanti_);
+    });
+    // Without instants only the first two commands make sense, with them the pulse is meant.
+    SuInvio(istanti_, [this] {
+        const int bottone = istanti_->text().isEmpty() ? 0 : BottoneImpulso;
+        bottoni_[bottone]->setFocus(Qt::ShortcutFocusReason);
+    });
     auto* istanti = new QHBoxLayout;
     istanti->addWidget(labelIst_);
     istanti->addWidget(istanti_);
@@ -97,6 +157,8 @@
     istanza_->pannello_->setText(CaptionTelecomandi());
     istanza_->setWindowTitle(CaptionTelecomandi());
     istanza_->lista_->addItems(RigheTelecomandi());
+    TastiRighe(istanza_->lista_);
+    istanza_->lista_->setFocus();
     istanza_->adjustSize();
     core::CentraForm(istanza_);
     istanza_->show();
@@ -106,10 +168,20 @@
 }
 
 void FrmTelecomandi::ClickComando(int bottone) {
-    // currentRow() is -1 when the list has no current row, and that value is passed on as it is.
+    // Only a highlighted row is commanded; -1, no row chosen, is passed on as it is.
+    const int riga = RigaScelta(lista_);
     // The window closes only when the command reports success; otherwise it stays open with the
     // operator's choices intact.
-    if (ComandoTelecomandi(bottone, lista_->currentRow(), istanti_->text())) close();
+    if (ComandoTelecomandi(bottone, riga, istanti_->text())) {
+        close();
+        return;
+    }
+    // Refused: the focus goes where the operator can put it right.
+    if (riga < 0) {
+        lista_->setFocus();
+    } else if (bottone == BottoneImpulso) {
+        VaiAgliIstanti(istanti_);
+    }
 }
 
 } // namespace commands
